When a test runs a flash protocol twice on the same port, `expectReleased` can accept the close recorded for the first run as proof that the second run closed the port. It should accept only a close recorded since the latest run began. Otherwise later checks can read the device's records too early.

`expectReleased` asks the device's transcript for the event "host closed the port" through `waitEvent`, with a limit of 2000 ms. That call takes only a text and a limit, and the transcript keeps its entries in the order they were recorded, so a close from an earlier run satisfies it as well as a new one. On a fresh device this does no harm. On a port that has already been used, the wait can return at once, before the device has noticed the end of the latest run. The descriptor check still catches a leaked descriptor, but a test that then compares the bytes received may compare too early.

Each transcript entry carries its time on the runtime clock, and `m_nStartMs` holds the reading of the same clock when the last run began. I therefore wait for a close event whose `nTimeMs` is at or after `m_nStartMs`. Clearing the transcript before each run would also get rid of old closes, but it would destroy the bytes of earlier runs, which a test may still want to read. I match the event by searching for the text within the entry, so the wait does not depend on the entry holding exactly that text.

Suppose the first run starts at 1000 and its close is recorded at 1800, and a second run on the same port starts at 5000. Today the entry at 1800 makes the check pass immediately. With the new wait, 1800 is below 5000 and does not count, so the wait goes on until a close at, say, 5900 appears. If none appears, it gives false once 2000 ms have passed and the expectation fails. With a single run starting at 1000, the close at 1800 counts in both versions.

The transcript is looked at before the limit is tested, so a close that is already recorded returns without sleeping. The time is when the device records the close, so an earlier close that it notices only after the next run has begun would still count. That can let a check pass too soon, but it cannot fail a good run. A test should make two runs on one port, call `expectReleased` after each, and then compare the bytes received from both.

@@ -123,6 +123,24 @@
     while (GetResult(pJob) == -1 && os_ClockMs() < nEnd)
         os_SleepMs(5);
     return GetResult(pJob);
+}
+
+// Waits until the transcript holds a close of the port by the host stamped nSinceMs or later, at
+// most nMaxMs, both on the runtime clock. A close from an earlier run on the same port is older and
+// does not count.
+static bool waitClosedSince(const SimTranscript& transcript, int64_t nSinceMs, int64_t nMaxMs)
+{
+    const int64_t nEnd = os_ClockMs() + nMaxMs;
+    for (;;) {
+        for (const SimTranscriptEntry& entry : transcript.entries()) {
+            if (entry.eDirection == SimDirection::kEvent && entry.nTimeMs >= nSinceMs &&
+                entry.data.find("host closed the port") != std::string::npos)
+                return true;
+        }
+        if (os_ClockMs() >= nEnd)
+            return false;
+        os_SleepMs(5);
+    }
 }
 
 int openFdCount()
@@ -256,8 +274,8 @@
 {
     SimDevice* pDevice = m_ports.device(nPort);
     if (pDevice != nullptr) {
-        // Waits up to 2000 ms for the device's transcript to show the close.
-        EXPECT_TRUE(pDevice->transcript().waitEvent("host closed the port", 2000));
+        // Waits up to 2000 ms for the device's transcript to show a close since the last run began.
+        EXPECT_TRUE(waitClosedSince(pDevice->transcript(), m_nStartMs, 2000));
     }
     EXPECT_EQ(openFdCount(), m_nFds);
     urs_Port port;
